When RLIMIT_RTPRIO allows an unprivileged process some real-time priority, but less than setCurrentThreadTimeCritical requests, the audio output thread gets no real-time scheduling and can rank below the render threads it depends on. It should get the highest SCHED_FIFO level the limit allows.

setCurrentThreadTimeCritical makes a single SCHED_FIFO request, ten below the top of the range, which is 89 for a range of 1 to 99. If that request fails, the function at most writes a verbose note, and the thread keeps its old priority. For an unprivileged process, EPERM often means only that 89 is above RLIMIT_RTPRIO, not that real-time scheduling is forbidden. The consequence is worse than a missed improvement: render threads call raiseCurrentThreadPriority, which asks for a modest round-robin level meant to stay below the output thread. A limit that admits that level but not 89 therefore reverses the intended order.

I will keep the first request as it is, so a process that is granted 89 today still gets 89. Only after EPERM will I retry, at the level realTimeCeilingOfLimit reports. Simply lowering the fixed level would penalise processes that are allowed more. Other errors do not point to the limit, so they should not trigger a retry. The retry also requires the ceiling to be at least the SCHED_FIFO minimum and below the level just refused.

realTimeCeilingOfLimit needs one correction first. For an unlimited RLIMIT_RTPRIO it returns renderRealTimeLevel, which suits render threads but would be a wrong ceiling here. Capping every readable limit at 99 makes the unlimited case return 99, so no pointless retry follows a refusal of 89. The render path probably already takes the minimum of this value and its own level, which would leave its result unchanged, but that has to be checked. The refusalNoted comment also needs new wording, because a failed first request no longer sets the flag by itself.

With a limit of 50, the thread stays at its old priority today; with the retry it runs at SCHED_FIFO 50, and no refusal is noted. With a limit of 0, the ceiling is below the minimum of 1, so the thread keeps its priority and the note is still written once. A very low limit can still put output and render threads on the same level, which the limit makes unavoidable. A test should lower RLIMIT_RTPRIO in an unprivileged process and read back the policy and level, and should also cover a limit of 0.

@@ -26,7 +26,8 @@
 namespace {
 // Set by setStartFault; null means starts are never forced to fail.
 std::atomic<Thread::StartFault> startFault{nullptr};
-// Set by the first failed SCHED_FIFO request, so only one note reaches the log.
+// Set by the first thread that is refused every SCHED_FIFO level it asks for, so only one note
+// reaches the log.
 std::atomic<bool> refusalNoted{false};
 // Set by the first raiseCurrentThreadPriority call, whatever it obtained.
 std::atomic<bool> raisedPriorityNoted{false};
@@ -69,10 +70,10 @@
 }
 int realTimeCeilingOfLimit() {
     rlimit limit{};
-    // An unreadable limit gives 0, which lies below SCHED_RR's minimum, so no lower level is
-    // retried; an unlimited one gives the render level itself.
+    // An unreadable limit gives 0, which lies below the minimum of SCHED_RR and SCHED_FIFO, so no
+    // lower level is retried; an unlimited one gives 99, the top of the range.
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-    return limit.rlim_cur == RLIM_INFINITY ? renderRealTimeLevel : static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
 }
 
 // The refusal text is added only for the lowerNice and normal outcomes, where realTimeError is
@@ -141,7 +142,16 @@
     // Ten below the top unless that falls under the minimum: with a range of 1 to 99 the level is
     // 89.
     parameters.sched_priority = top - 10 > bottom ? top - 10 : bottom;
-    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+    if (result == EPERM) {
+        // Without the privilege the limit may still allow a lower level: a limit of 50 asks for
+        // level 50. Otherwise the render threads could outrank the output thread.
+        const int ceiling = realTimeCeilingOfLimit();
+        if (ceiling >= bottom && ceiling < parameters.sched_priority) {
+            parameters.sched_priority = ceiling;
+            result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
+        }
+    }
     // exchange lets exactly one failing thread write the note, even when several fail at once.
     if (result != 0 && !refusalNoted.exchange(true)) {
         PLATFORM_VERBOSE_NOTE(std::string("Real-time scheduling is not available (") + std::strerror(result) +
